Under "--utf8", when a bibliography line has no usable white space and is broken with a "%", the break can fall inside an escaped character and split it across two lines. Such a character should stay whole, so the bibliography remains readable. Breaks in 8-bit runs must not change.

When a line has no usable break point, the present code always cuts at `HARD_BREAK_LENGTH`. It puts a "%" at offset 78 from `begin`, writes 79 codes, restores the overwritten code and moves `begin` on by 78. That count is in internal codes, not characters. In an 8-bit run the two are the same, but under "--utf8" a character without an internal code of its own is an escape of several codes, and nothing checks whether offset 78 falls inside one. The first line then ends with part of an escape before the "%", and the next line starts with the rest, so neither line can give the character back as it came.

The character tables already hold what is needed: `g_run->chars.char_length_of` gives, for the code that begins a character, the number of codes it occupies. I walk forward from the start of the line, one character at a time, and stop at the last character end that is not past 78. Stepping back from offset 78 looks cheaper, but only the first code of an escape tells its length, so a code in the middle could not be judged reliably. The walk takes at most 78 steps and happens only on a hard break. It reads no code past offset 78, which the present code already reads when it saves `kept`.

Suppose an escape of three codes starts at offset 76. Today 78 codes are written before the "%", two of them from the escape, and the third code opens the next line. With the change, 76 codes come before the "%" and the next line begins with the whole escape. If the same escape starts at offset 75, it ends exactly at 78 and the break stays there. For 100 letters without white space in an 8-bit run every length is 1, so the first line still has 78 letters and a "%", and 22 letters remain.

The walk relies on `begin` standing at the start of a character. A hard break now guarantees this for the line that follows it, and a break at white space does so too, provided white-space codes never occur inside an escape, which is probably the case but still has to be checked. A test should place an escape across offset 78 and another ending exactly there, check that both are written whole, and repeat a long word in an 8-bit run to pin the break at 78.

@@ -17,7 +17,20 @@
 OutputBuffer& output() { return g_run->output; }
 
 constexpr int FIRST_BREAK_POSITION = 3;  // positions 0 to 2 are never break points
-constexpr int HARD_BREAK_LENGTH = 78;    // characters before the "%" of a line with no break
+constexpr int HARD_BREAK_LENGTH = 78;    // most codes before the "%" of a line with no break
+
+// The codes to write before the "%" when text has no break: HARD_BREAK_LENGTH, or fewer where an
+// escaped character would be cut. Only the first code of an escape tells its length.
+int hard_break_length(const uint8_t* text) {
+  const auto& char_length_of = g_run->chars.char_length_of;
+  int length = 0;
+  int next = char_length_of[text[0]];
+  while (next <= HARD_BREAK_LENGTH) {
+    length = next;
+    next += char_length_of[text[next]];
+  }
+  return length;
+}
 
 // Under large tables, makes the buffer hold length characters, doubling it up to the ceiling.
 [[gnu::cold, gnu::noinline]] void grow_output_buffer(int32_t length) {
@@ -76,11 +89,12 @@
       text[begin] = ' ';
       text[begin + 1] = ' ';
     } else {
-      const uint8_t kept = text[begin + HARD_BREAK_LENGTH];
-      text[begin + HARD_BREAK_LENGTH] = '%';
-      write_line_text(text + begin, HARD_BREAK_LENGTH + 1);
-      text[begin + HARD_BREAK_LENGTH] = kept;
-      begin += HARD_BREAK_LENGTH;
+      const int taken = hard_break_length(text + begin);
+      const uint8_t kept = text[begin + taken];
+      text[begin + taken] = '%';
+      write_line_text(text + begin, taken + 1);
+      text[begin + taken] = kept;
+      begin += taken;
     }
   }
   std::memmove(text, text + begin, static_cast<size_t>(length - begin));
